When a web-form case of the broadcast command tests fails, its output says too little. A count of leftover expectations or a bare false does not show which message boxes came up or how far the exchange with the form site got. An attempt without a scripted answer is reported without its number or kind. Failed checks made after the command has run should print that course, and such an attempt should say which one it was. The comment about the created text body also sits above the failed-save test and belongs with the test it describes.

The tests check the right things, but the text they give a reader is thin. After `f.run()` the web-form tests compare `f.host.pending()` with 0, then look at the attempts, the scripted answers or the jobs. When one of these fails, googletest prints the expression and the two values. For `pending()` that is a number, and for `f.form_site.answers.empty()` it is only false. Neither tells which message the user saw last or which reply was left unused.

The scripted form site has the same weakness from the other side. When the command makes an attempt and `answers` is empty, `take()` reports "an attempt the test did not expect" and returns a default answer so that the run continues. The sentence does not say whether this was the first attempt or a later one, nor whether the command took the conversation or the validator. Both facts are already at hand, because `attempts` has recorded them by then.

The third problem is a comment. Above `AFailedSaveSendsNothingAndIsAFailedBroadcast` stand two descriptions run together. The first, about a save that creates the text body from the page, belongs to `ABodyTheSaveCreatesThatWasNeverEditedIsMadeFromThePageAndSent`, which has no comment above it. Someone who arrives at the failed-save test from a failure reads first about a text body that this test never deals with. I move those two lines and leave their wording as it is.

For the failure output I want one description of the course of a run, built in the fixture from what it already holds: the texts in `host.messages_shown`, the number of jobs in the dispatcher, and the state of the form site. The form site describes its own part, since it owns both `attempts` and `answers`. The fixture's part, `command_report()`, puts the message boxes first, then the jobs, then the exchange.

I could stream that description into each check with `<<`. That repeats the same call on many lines, and the next check someone adds would easily miss it. A `SCOPED_TRACE` placed directly after `f.run()` attaches the text to the checks that follow in the same scope, so one line per test is enough. The price is that the text is built on passing runs too, but it is a handful of short strings. The trace has to come after the run, because its text is fixed when the statement executes; placed earlier, it would describe an empty course.

Take a run that stops with one message box still expected and one answer still scripted, with status 1 and the text "Reason\r\nField \r\n". Today the `pending()` check prints 1 against 0 and nothing about the site. With the trace, the same failure also lists the message boxes that were shown, gives the job count, and ends with one scripted answer left, described as status 1 followed by the quoted text. An unreachable answer is introduced by the word unreachable instead of a status, because its status plays no part.

For the unscripted attempt, suppose the script holds one reply and the command posts to the validator twice. The present message is the same sentence whatever happened. The new one reads "attempt 2 at the form site (validator) has no scripted answer". The path is the first word of the recorded entry, up to the first space. Taking `attempts.back()` is safe because both paths record the attempt before they ask for its answer, and I state that in a comment, since a third path would have to keep to it. I print only that first word, because the number and the path are what identify the attempt.

The texts need some care when printed. The site's replies and the program's messages contain carriage returns, line breaks and trailing blanks, and an empty reply is a legitimate answer. Printed raw, an empty text would vanish and trailing blanks could not be seen. `::testing::PrintToString` quotes a string and escapes its line breaks, which suits this. The leading `::` matters: this code lives in `shell::testing`, so a plain `testing::` would resolve to the program's own namespace.

There are limits I accept. A trace covers checks made while it is in scope, so checks inside the dialog scripts, which run during `f.run()`, do not carry this text. If the command leaves `f.run()` with an exception, the trace is never reached either. The host probably raises one for an interaction nobody scripted, and its own message then has to serve. I also rely on `messages_shown` holding the text of each box in the order shown, which its name and type suggest.

No expected value changes, and no check is removed or relaxed. The form site still hands back the default answer after reporting an unscripted attempt, so later checks still run. There is nothing new to pin down with a test of its own, because the added text appears only beside a check that has already failed. What deserves a second look in review is that each trace stands after the run and ahead of the `pending()` check, since that is the check with the least to say for itself.

@@ -66,13 +66,31 @@
         return next.text;
     }
 
+    // Printed with a failed check: how many attempts the command made, and the answers it left in
+    // the script. Each text is quoted with its line breaks escaped, so an empty reply and trailing
+    // blanks can be seen.
+    std::string exchange_report() const
+    {
+        std::string report = "attempts at the form site: " + std::to_string(attempts.size());
+        report += "\nscripted answers left: " + std::to_string(answers.size());
+        for (const auto& left : answers) {
+            report += left.unreachable ? "\n  unreachable, " : "\n  status " + std::to_string(left.status) + ", ";
+            report += ::testing::PrintToString(left.text);
+        }
+        return report;
+    }
+
 private:
     // An attempt beyond the script fails the test but still returns a default answer (status 0,
     // empty text, reachable), so the command runs on and the later checks still report.
     answer take()
     {
         if (answers.empty()) {
-            ADD_FAILURE() << "an attempt the test did not expect";
+            // Both paths record the attempt before they take its answer, so the last entry is this
+            // attempt, and its first word names the path.
+            const auto& attempt = attempts.back();
+            ADD_FAILURE() << "attempt " << attempts.size() << " at the form site ("
+                          << attempt.substr(0, attempt.find(' ')) << ") has no scripted answer";
             return {};
         }
         auto next = answers.front();
@@ -106,6 +124,18 @@
     // Expected messages are built from the host's string table, so the tests compare against
     // whatever text each id holds.
     std::string text(unsigned id) { return host.strings().text(id); }
+
+    // The course of the command, for the trace of the web-form checks: the message boxes the user
+    // saw, in order, the number of jobs handed over and the exchange with the form site. It tells
+    // what has happened so far, so a test traces it after run().
+    std::string command_report() const
+    {
+        std::string lines = "message boxes shown: " + std::to_string(host.messages_shown.size());
+        for (const auto& shown : host.messages_shown)
+            lines += "\n  " + ::testing::PrintToString(shown);
+        lines += "\njobs dispatched: " + std::to_string(dispatcher.jobs.size());
+        return lines + "\n" + form_site.exchange_report();
+    }
 
     // The save of a web form: the form's name asked (and confirmed when it was registered
     // before), then the file.
@@ -183,8 +213,6 @@
     EXPECT_EQ(f.running_asked, std::vector<bool> {true});
 }
 
-// A save set to create the text body, never made in its editor: the save makes it from the
-// page, and the job sends it beside the HTML body.
 // A save that fails stops the broadcast as a failed one, so that a run without a screen ends
 // with a failure's status.
 TEST(BroadcastCommand, AFailedSaveSendsNothingAndIsAFailedBroadcast)
@@ -204,6 +232,8 @@
     EXPECT_EQ(f.host.pending(), 0u);
 }
 
+// A save set to create the text body, never made in its editor: the save makes it from the
+// page, and the job sends it beside the HTML body.
 TEST(BroadcastCommand, ABodyTheSaveCreatesThatWasNeverEditedIsMadeFromThePageAndSent)
 {
     broadcast_command f;
@@ -251,7 +281,8 @@
     });
     f.host.expect_message(f.text(1152), ui::MB_OK | ui::MB_ICONSTOP, ui::IDOK);
     f.run();
-    EXPECT_EQ(f.host.pending(), 0u);
+    SCOPED_TRACE(f.command_report());
+    EXPECT_EQ(f.host.pending(), 0u) << "interactions the command never came to";
     EXPECT_TRUE(f.form_site.attempts.empty());
     EXPECT_TRUE(f.dispatcher.jobs.empty());
 }
@@ -292,7 +323,8 @@
             f.form_site.answers = {{0, R"(<input type="hidden" name="ReturnCode1"0>)"}};
         }
         f.run();
-        EXPECT_EQ(f.host.pending(), 0u);
+        SCOPED_TRACE(f.command_report());
+        EXPECT_EQ(f.host.pending(), 0u) << "interactions the command never came to";
         EXPECT_EQ(f.form_site.attempts.size(), skipped ? 1u : 0u);
         EXPECT_EQ(f.recorded_forms(), skipped ? std::vector<std::string> {"MyForm=1"} : std::vector<std::string> {});
         EXPECT_EQ(f.view.form.name, "MyForm");
@@ -415,7 +447,9 @@
         }
         f.form_site.answers.assign(c.answers.begin(), c.answers.end());
         f.run();
-        EXPECT_EQ(f.host.pending(), 0u);
+        // The row's name tells which case failed, this trace how far the command came in it.
+        SCOPED_TRACE(f.command_report());
+        EXPECT_EQ(f.host.pending(), 0u) << "interactions the command never came to";
         // Every scripted answer must be used, so the command made at least as many attempts as the
         // row scripts.
         EXPECT_TRUE(f.form_site.answers.empty());
